FindMixed can put more than three cards under one mixed-group code. When three or four copies of a kind are free and one card of the same number is free in the other size, it marks every one of those copies with 601 or 602. Such a group is defined as two cards of one size and one of the other. The surplus copies count towards a group that the rules do not know, and later ops cannot use them. A mixed group should take exactly three cards and leave surplus copies free. Groups that are already correct must come out as they do now.

FindMixed looks for a kind k with at least two free copies whose number also has a free copy in the other size. It then calls takeAll on k and takeFirst on the other kind. takeAll marks every free copy, so the size of the group depends on how many copies of k happen to be free. Only with exactly two free copies does the result match what GroupCodes.h says a mixed group is, namely two of one number in one size and one in the other.

Take three free copies of kind 15 and one free copy of kind 5. Today k is 15, all three copies get 601 and the copy of 5 gets 601 as well, so four cards carry the code of a three-card group. With the change, the first two free copies of 15 and the copy of 5 get 601, and the third 15 stays free. The weights in GroupCodes.h are per card, so the fourth card probably also makes such a trial look better than it is.

A second input shows what the surplus costs. With three free copies each of 15 and 5, the present code gives 601 to all three 15s and one 5. When k reaches 5, no 15 is left, so two 5s remain ungrouped. Under the new code the first group is 15, 15, 5 with code 601. One 15 and two 5s are still free at that point, so k equal to 5 forms 5, 5, 15 with code 602. All six cards then sit in two proper groups, which is what looking at each pair of kinds from both sides is meant to achieve.

I could replace takeAll with two takeFirst calls inside FindMixed and leave everything else alone. However, FormThree already sets the result, marks three cards and decides whether the group is the take, and a mixed group is simply three cards in which one kind appears twice. The only obstacle is the take test in FormThree, which compares the free count of the card in play's kind with 1. I prefer to make that test count how often the kind occurs in the group, so that one routine forms runs, fixed groups and mixed groups alike.

The generalised test is that the group is the take when it uses up all free copies of the card in play's kind. For a run or a fixed group that kind occurs at most once, so the condition is still a free count of 1. For a mixed group it means 2 on the doubled side and 1 on the other side, which are the same two conditions that FindMixed checks today. The count has to be read before any copy is marked, because freeCount falls as soon as takeFirst runs.

CurCode therefore keeps its rule. If the card in play is a 15 and three 15s are free, the 601 group leaves CurCode alone, as it does now. In the example with three of each, the later 602 group uses the last free 15, so CurCode becomes 602. Today CurCode is never set in that case, although all copies of 15, including the card in play, have been marked as grouped.

The scan order does not change. k still runs from 20 down to 1, and each k is dropped from untried once it has been handled, so a kind is the doubled side of at most one group per call. With four free copies of k, two are marked and two stay free for a later op. I do not retry the same k, because that would put two groups of the same kinds under one code, and code that finds a group by its code could probably not tell them apart.

Tests should pin the three-and-one case, checking that exactly three copies carry 601 and that one 15 is still free. They should also cover three of each kind, with 601 followed by 602, and the CurCode result for a card in play on either side. A plain two-and-one hand, a run and a fixed group belong there too, since all of them now go through the same take test and must give what they give today.

@@ -2,6 +2,7 @@
 // and marks the copies it takes with the group's code. The scans test many kinds at once on
 // the masks of kinds with free copies; each still tries its kinds in the order the op defines,
 // and a kind that fails stays failed, since marking only ever lowers the counts.
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstdint>
@@ -51,15 +52,13 @@
     return std::bit_width(m) - 1;
 }
 
-// Marks one group of the three kinds, each of which has a free copy. The group is the take
-// when it holds the card in play's kind and that kind had a single free copy; two or more free
-// copies leave CurCode alone.
+// Marks one group of three cards, given by their kinds. A kind may be given twice and must have
+// a free copy for each time. The group is the take when it uses up the free copies of the card
+// in play's kind; when a copy of that kind stays free, CurCode is left alone.
 void FormThree(Run& r, const Three& group, int code) {
     const int current = r.currentKind();
-    bool take = false;
-    for (int kind : group) {
-        take = take || (kind == current && r.freeCount(kind) == 1);
-    }
+    const auto used = std::count(group.begin(), group.end(), current);
+    const bool take = used != 0 && used == r.freeCount(current);  // before any copy is marked
     r.result = code;
     for (int kind : group) {
         r.takeFirst(kind, code);
@@ -97,6 +96,13 @@
 
 void FormRun(Run& r, int n) {
     FormThree(r, {n, n + 1, n + 2}, RunCode(n, r.currentKind()));
+}
+
+// Two copies of kind k and one of the same number in the other size, coded by the size of k.
+void FormMixed(Run& r, int k) {
+    const bool big = IsBigKind(k);
+    const int other = big ? k - 10 : k + 10;
+    FormThree(r, {k, k, other}, kMixed.of(big));
 }
 
 }  // namespace
@@ -193,9 +199,10 @@
     }
 }
 
-// Two or more of a kind with one of the same number in the other size; k runs from 20 down to
-// 1, so big kinds are tried as the doubled side first and every pair of kinds is looked at from
-// both sides.
+// Two of a kind with one of the same number in the other size; a third or fourth free copy of
+// the doubled kind stays free. k runs from 20 down to 1, so big kinds are tried as the doubled
+// side first and every pair of kinds is looked at from both sides. Each kind is the doubled side
+// of at most one group.
 void FindMixed(Run& r) {
     std::uint32_t untried = Kinds(1, kKinds);
     for (;;) {
@@ -206,17 +213,7 @@
         }
         const int k = Highest(found);
         untried &= (1u << k) - 1;
-        const int other = k > 10 ? k - 10 : k + 10;
-        const int freeK = r.freeCount(k);
-        const int freeOther = r.freeCount(other);
-        const int code = kMixed.of(IsBigKind(k));
-        r.result = code;
-        r.takeAll(k, code);
-        r.takeFirst(other, code);
-        const int current = r.currentKind();
-        if ((current == k && freeK == 2) || (current == other && freeOther == 1)) {
-            r.s.CurCode = code;
-        }
+        FormMixed(r, k);
     }
 }
 
